The serial transport tests only exchange printable text ended by a carriage return. Nothing checks that bytes a terminal would act on, such as zero, interrupt or flow control, pass unchanged both ways. Nor is it checked that an answer ends at the character its request names and not at the other line end. Please cover both, because a mistake there would corrupt or cut off answers.

The whole answer that the tests compare today is 0A1C12AB0000001F followed by a carriage return. It consists of hexadecimal digits and one line end, and a serial device left partly in terminal mode could still deliver most of that text correctly. The transport promises more: the port is a raw 8-bit line without flow control, and the request bag names the character that ends the answer. I want tests that would notice if either promise broke.

The bytes that matter are those a terminal's line discipline treats specially: 0x00, 0x03, 0x04, 0x11, 0x13, 0x1A and 0x7F. I add 0xFF because parity marking can double it. The two line ends matter as well, since a terminal may translate one into the other. I put the eight bytes into the request and into the answer, because input and output processing are switched off by separate flags. The answer starts with an extra letter A, so an echo of the request cannot pass for it.

The exchange runs twice, once with a carriage return as the named end and once with a line feed. Each time the other line end stands just before the named one. In the line feed case the answer has 11 bytes: A, the eight control bytes, 0x0D and 0x0A. If the transport always stopped at a carriage return, it would return 10 bytes and the comparison would fail. If the device translated 0x0D to 0x0A on input, the answer would also end one byte early. With correct behaviour, sendMessage returns 1, the peer has received the request unchanged and the answer bag holds all 11 bytes.

The opposite case belongs with the failing answers. When the request is #01 with a carriage return as the named end and the peer replies #01 with a line feed, no valid end ever comes. The exchange has to return 0 and leave the bag holding "kept", just as the check before it expects for an unfinished answer. I place this case ahead of the endless answer and reuse the same thread variable, which has already been joined there. It costs one more time-out, and probably a further wait before the next request goes out, which is acceptable with the short time-out set in that test.

I considered adding the special bytes to the existing stale-input test, but a failure there would then have two possible causes. A separate test keeps the cause clear, and a trace name tells the two end characters apart. I leave out end characters above 0x7F and bytes that follow the named end, since neither is needed to pin down these two promises. The transport itself needs no change; the new checks only state what its contract already says.

@@ -188,6 +188,38 @@
     EXPECT_EQ(answer.getData(), bytes("0A1C12AB0000001F\r"));
 }
 
+// The line is raw: bytes a terminal would act on pass both ways as they are,
+// and so does a line end other than the one the request names.
+TEST_F(SerialPortTransportTest, ControlBytesPassAndTheNamedCharacterEndsTheAnswer)
+{
+    const struct {
+        const char* name;
+        const char* end;
+        uint8_t endByte;
+        uint8_t otherByte;
+    } cases[] = {
+        {"CarriageReturn", "\r", '\r', '\n'},
+        {"LineFeed", "\n", '\n', '\r'},
+    };
+    auto serial = port(101);
+    ASSERT_EQ(serial->openInterface(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes sent{0x00, 0x03, 0x04, 0x11, 0x13, 0x1A, 0x7F, 0xFF};
+        sent.push_back(c.otherByte);
+        sent.push_back(c.endByte);
+        Bytes reply = sent;
+        reply.insert(reply.begin(), 'A'); // no echo of the request
+        auto peerThread = answerAfter(sent.size(), reply);
+        GenericParameters answer;
+        const int32_t result = serial->sendMessage(telegram(std::string(sent.begin(), sent.end()), c.end), answer);
+        peerThread.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(request, sent);
+        EXPECT_EQ(answer.getData(), reply);
+    }
+}
+
 TEST_F(SerialPortTransportTest, MissingUnfinishedAndEndlessAnswersFail)
 {
     auto serial = port(101);
@@ -200,6 +232,11 @@
 
     auto peerThread = answerAfter(4, bytes("#01"));
     EXPECT_EQ(serial->sendMessage(telegram("#01\r"), answer), 0) << "no end character";
+    peerThread.join();
+    EXPECT_EQ(answer.getData(), bytes("kept"));
+
+    peerThread = answerAfter(4, bytes("#01\n"));
+    EXPECT_EQ(serial->sendMessage(telegram("#01\r"), answer), 0) << "ended by another character than the one named";
     peerThread.join();
     EXPECT_EQ(answer.getData(), bytes("kept"));
 
